The highlight model tests do not pin down whose case rule applies where. CaseRuleOfTheDefinitionLeavesItsContextsAlone promises that contexts keep their own rule, yet it only checks runs at the top level of the line. The tests' shared way of making a context always makes one that ignores case, so a case-sensitive context is not covered either. We want checks that a context searches its own region with the rule it was made with, whatever the definition uses, and that the definition's rule decides whether the context itself is recognised. A mix-up would silently miscolour scripts.

The helper `Context` passes a literal `false` as the first constructor argument of `HighlightContext`, and that argument is the context's case rule. A context made through this helper therefore ignores case. The constructor's documentation says that `caseSensitive` is how a context searches its own region, and the definition's `setCaseSensitive` is documented as applying to the definition's own search only. These are two separate rules, and the tests should hold them apart.

The existing case-rule test covers only one half of that. It adds a keyword context, turns on case sensitivity in the definition, and then looks at `segments[0]`, which is the four letters of "move", and at `segments[2]`, which starts at offset 5 with "MOVE". Both runs are made at the top level, so they show only that the definition's search changed. If `setCaseSensitive` also pushed its value down into the contexts, these assertions would still hold, although the test's name promises the opposite.

To see a context's own rule I need a region with something to search for inside it. I use a delimited context from `[` to `]` that has a sub-context for the keyword MOVE, with one colour for the region and another for the keyword. The case rule then shows as a colour: a word that the region's search accepts takes the keyword colour, and a word that it passes over takes the region colour. Two tests need this region with different rules, so a small builder that takes the rule as its parameter is better than writing the setup twice.

`Context` gets a second parameter for the case rule, defaulting to `false`. I put it after `addWhitespace` even though the constructor takes the two in the other order, because calls such as `Context(false)` must keep meaning "no whitespace sub-context". `Named` can stay as it is, since none of the new checks needs a named case-sensitive context.

I compare colours at a character offset instead of comparing a full list of runs. The question here is which rule found the word, and a full list would also tie these tests to how the brackets and spaces are cut. The lookup returns black when no run covers the offset. Black is neither of the two test colours, so a missing run fails the comparison instead of passing by accident. The spaces inside the brackets keep each word apart from the delimiters.

Take the line "[ move MOVE ]", where "move" starts at offset 2 and "MOVE" at offset 7. With a case-sensitive definition and a region that ignores case, both offsets should have the keyword colour 0xFF0000. If the definition's rule leaked into the region, offset 2 would have the region colour 0x0000FF instead. With a default definition and a case-sensitive region, offset 2 should have 0x0000FF and offset 7 should have 0xFF0000. Today neither combination is checked.

There is one more boundary to pin down: a context's rule does not govern how the context itself is found. The level above searches for its recognising pattern, and that level uses its own options. So a case-sensitive context with the keyword WAIT, placed in a definition that ignores case, should still colour the line "wait" with 0xFF0000. Someone could easily assume the opposite from the parameter's name, which is why I want an explicit check for it.

In the existing test I add the region before `setCaseSensitive(true)` is called, because a leak would happen at exactly that call. The region cannot disturb the present assertions, since their text contains no bracket. The comment there speaks of a single context, so it has to speak of both, and the description at the top of the file should mention the case rules. These expectations rest on the documented behaviour of the highlighter, so no production code should need to change.

@@ -1,5 +1,6 @@
 // HighlightModelTest.cpp — the definition's tree of contexts: combined patterns and their group
-// numbers, recognising patterns, placeholder and background propagation, and the lists.
+// numbers, recognising patterns, placeholder and background propagation, the lists, and whose case
+// rule applies where.
 #include "HighlightTestSupport.h"
 #include "platform/RegEx.h"
 
@@ -9,10 +10,11 @@
 namespace {
 using Ptr = HighlightContext::Ptr;
 
-Ptr Context(bool addWhitespace = true) {
+Ptr Context(bool addWhitespace = true, bool caseSensitive = false) {
     // With addWhitespace true the context starts with the whitespace sub-context the later tests
-    // look at; with false its recognising pattern is empty.
-    return std::make_shared<HighlightContext>(false, addWhitespace);
+    // look at; with false its recognising pattern is empty. caseSensitive is the rule the context
+    // searches its own region with.
+    return std::make_shared<HighlightContext>(caseSensitive, addWhitespace);
 }
 
 // Names matter because the lists leave out contexts named like whitespace contexts.
@@ -20,6 +22,31 @@
     auto c = Context(addWhitespace);
     c->setName(name);
     return c;
+}
+
+constexpr Color kRegionColor(0x0000FF);
+constexpr Color kKeywordColor(0xFF0000);
+
+// A region from "[" to "]" in which the keyword MOVE has a colour of its own, so the colour of a
+// word tells whether the region's search accepted it.
+Ptr MoveRegion(bool caseSensitive) {
+    auto keyword = Context();
+    keyword->addKeyword(U"MOVE");
+    keyword->setHighlightColor(kKeywordColor);
+    auto region = Context(true, caseSensitive);
+    region->setStartRegEx(U"\\[");
+    region->setEndRegEx(U"\\]");
+    region->setHighlightColor(kRegionColor);
+    region->addSubContext(keyword);
+    return region;
+}
+
+// The colour of the run that covers the character at `offset`; black when no run does.
+Color ColorAt(const std::vector<StyledRun>& runs, int offset) {
+    for (const StyledRun& r : runs) {
+        if (offset >= r.offset && offset < r.offset + r.length) return Color(r.color);
+    }
+    return Color(0);
 }
 } // namespace
 
@@ -250,8 +277,9 @@
     auto c = Context();
     c->addKeyword(U"MOVE");
     d.addContext(c);
-    // Set after the context was added, and it applies to the definition's own matching, not to the
-    // context's settings.
+    d.addContext(MoveRegion(false));
+    // Set after the contexts were added, and it applies to the definition's own matching, not to
+    // the contexts' settings.
     d.setCaseSensitive(true);
     SegmentList segments;
     PlaceholderList placeholders;
@@ -262,4 +290,24 @@
     // starts at "MOVE" at offset 5.
     EXPECT_EQ(segments[0]->length(), 4);
     EXPECT_EQ(segments[2]->offset(), 5);
-}
+    // Inside its region the context still ignores case, so both words are keywords there.
+    const auto runs = HighlightLine(d, U"[ move MOVE ]").runs;
+    EXPECT_EQ(ColorAt(runs, 2), kKeywordColor);
+    EXPECT_EQ(ColorAt(runs, 7), kKeywordColor);
+}
+
+TEST(HighlightModel, CaseRuleOfAContextAppliesInsideItsRegionOnly) {
+    HighlightDefinition d; // ignores case
+    d.addContext(MoveRegion(true));
+    const auto runs = HighlightLine(d, U"[ move MOVE ]").runs;
+    // The region's own search is case-sensitive: "move" is plain region text, "MOVE" a keyword.
+    EXPECT_EQ(ColorAt(runs, 2), kRegionColor);
+    EXPECT_EQ(ColorAt(runs, 7), kKeywordColor);
+
+    // The context itself is searched for by the definition, under the definition's rule.
+    auto word = Context(true, true);
+    word->addKeyword(U"WAIT");
+    word->setHighlightColor(kKeywordColor);
+    d.addContext(word);
+    EXPECT_EQ(ColorAt(HighlightLine(d, U"wait").runs, 0), kKeywordColor);
+}
